`StartGame` only works when the `GameWindows` it is given is empty. If that object already holds a game whose high-score and about windows exist, the old main window is deleted while `Form2` and `Form3` still own its children, so they are deleted a second time later.

Starting again should close the old game cleanly first and then start the new one, without the program quitting in between. A creation that throws should not leave a partial set either: if the main window can't be made, nothing is held, and if the high-score or about window can't be made, neither is held.

`StartGame` assigns a new `DeletePassword` to `windows.Password` and then a new `TForm1` to `windows.Form1`. On an empty `GameWindows` that is fine, and the program's own start-up probably passes a fresh one. On an object that already holds a game, both assignments destroy something that other members still depend on. The parameter is an ordinary reference and nothing rejects such a call, so the function should cope with it.

Take a second call after the first game's dialogs exist. Assigning `windows.Password` frees the old `DeletePassword`, although the old `HighScoreWindow` was constructed with a reference to it. Assigning `windows.Form1` then deletes the old main window, and Qt deletes its children with it. `HighScoreWindow` and `AboutWindow` are those children, because `CreateDialogs` passes `form1` as their parent. `windows.Form2` and `windows.Form3` now hold addresses of deleted objects. When `CreateDialogs` next runs, its assignment to `windows.Form2` deletes the old address again. If the game is closed before that, `close()` does the same through `Form3.reset()`. Either way it is a double delete.

The right order already exists in `close()`: the main window forgets its dialogs, the dialogs go, then the main window, then the password. I don't want a second copy of that sequence in `StartGame`. `close()` is a private member, so a free function can't call it, but assigning an empty `GameWindows` reaches it through the move assignment. With the same second call, `Form2` and `Form3` are then null before the new main window is constructed, and the later assignments in `CreateDialogs` have nothing old to delete.

Another option is to build the new game completely and only then swap it in, which would keep the old game alive if the new one fails. I decide against it because two main windows would exist at once, and the new one runs its start-up sequence, which probably loads the high-score lists, while the old one may still have work to finish with the same files. Closing first keeps the two games apart. The price is that a failed restart leaves no game, which is a simple state for a caller to understand.

Closing first has one side effect to deal with. If the event loop is already running, deleting the only visible window can make Qt conclude that the last window has closed, and it then probably posts a quit, depending on the Qt version. The new game would appear and the program would end. So I switch `quitOnLastWindowClosed` off while the old game is closed and put back whatever value it had. If it was true, it is true again before the new main window is made, and if an application had set it to false, it stays false. The move assignment is `noexcept`, so plain save and restore is enough and no guard class is needed. When there is no `Form1`, the helper returns at once, so a first start doesn't touch the setting.

Next come creations that throw. Today, if the `TForm1` constructor throws, `windows.Password` has already been replaced. I make both objects as locals and hand them over once both exist. Since the old game has been closed by then, a throwing constructor leaves all four members null. `CreateGameWindows` performs the same two creations, so it can use the same helper. Its result is unchanged, because it always begins with an empty local object.

`CreateDialogs` has the same weakness on a smaller scale. Suppose `HighScoreWindow` is made and the `AboutWindow` constructor throws. Today `windows.Form2` is set and `windows.Form3` is null, while `setDialogs` hasn't been called, so the main window doesn't know about the high-score window that `windows` holds. With both made as locals first, the exception destroys the high-score window during unwinding, and both members stay null. The main window and the password remain, and the exception still reaches the caller as before.

A restart can also come before the first game's dialogs have been created. The old main window then still has a `createDialogs` callback that captures `windows`, which is the very object being emptied. Probably nothing calls it during destruction, but if something did, `CreateDialogs` would be working on members that are being reset. Clearing the callback in `close()`, next to the `setDialogs(nullptr, nullptr)` call, rules that out and belongs to the same step of detaching the main window from its dialogs.

The password argument deserves a check too, since a caller may well restart with the locations of the current password, taken from `windows.Password->locations()`. That accessor returns a reference into the object about to be destroyed. `StartGame` takes `SettingsLocations` by value, so the copy is made before anything is closed, and the signature can stay as it is.

A test should call `StartGame` twice on one object, let the first frame and the queued creation run in between, and run them again after the second call. It should then check that `Form2` and `Form3` are set, that they match the pointers in `Form1`, and that destroying the object is clean under an address sanitizer. A second case should restart before any frame is painted. A third should restart from inside a running event loop and check that the loop goes on and that `quitOnLastWindowClosed` keeps its earlier value. The throwing constructors are harder to provoke, so those paths probably have to rest on review.

@@ -1,7 +1,10 @@
 #include "game/GameWindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace zalindo {
 
@@ -12,8 +15,12 @@
     // them over it (on Wayland, where a window can't place itself, the compositor puts them
     // there), and so do their message boxes.
     TForm1* form1 = windows.Form1.get();
-    windows.Form2 = std::make_unique<HighScoreWindow>(form1->Scores, *windows.Password, form1);
-    windows.Form3 = std::make_unique<AboutWindow>(form1);
+    // Both are made before `windows` gets either: when one can't be made, the exception takes
+    // the other with it, and `windows` doesn't hold a window the main window knows nothing of.
+    auto form2 = std::make_unique<HighScoreWindow>(form1->Scores, *windows.Password, form1);
+    auto form3 = std::make_unique<AboutWindow>(form1);
+    windows.Form2 = std::move(form2);
+    windows.Form3 = std::move(form3);
     form1->setDialogs(windows.Form2.get(), windows.Form3.get());
 }
 
@@ -36,6 +43,28 @@
     TForm1& m_form;
 };
 
+/// Closes the game `windows` holds, if any, to make room for a new one. The program goes on:
+/// with the old main window gone and the new one not shown yet, Qt could otherwise take the
+/// last window for closed and quit a running event loop.
+void CloseHeldGame(GameWindows& windows) {
+    if (!windows.Form1)
+        return;
+    const bool quitsWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    windows = GameWindows();
+    QGuiApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+}
+
+/// Creates the deletion password and the main window (running its start-up sequence) in
+/// `windows`, which must hold no game. It gets them together, once both are made: when the main
+/// window can't be made, `windows` stays as it was.
+void CreateMainWindow(GameWindows& windows, SettingsLocations passwordSettings) {
+    auto password = std::make_unique<DeletePassword>(std::move(passwordSettings));
+    auto form1 = std::make_unique<TForm1>();
+    windows.Password = std::move(password);
+    windows.Form1 = std::move(form1);
+}
+
 } // namespace
 
 GameWindows& GameWindows::operator=(GameWindows&& other) noexcept {
@@ -56,8 +85,11 @@
 void GameWindows::close() {
     // The high-score and about windows are the main window's children, which it would delete
     // with itself: they go first, once the main window no longer refers to them.
-    if (Form1)
+    if (Form1) {
+        // A creation still pending is dropped: it would fill this object while it is emptied.
+        Form1->createDialogs = nullptr;
         Form1->setDialogs(nullptr, nullptr);
+    }
     Form3.reset();
     Form2.reset();
     Form1.reset();
@@ -66,15 +98,16 @@
 
 GameWindows CreateGameWindows(SettingsLocations passwordSettings) {
     GameWindows windows;
-    windows.Password = std::make_unique<DeletePassword>(std::move(passwordSettings));
-    windows.Form1 = std::make_unique<TForm1>();
+    CreateMainWindow(windows, std::move(passwordSettings));
     CreateDialogs(windows);
     return windows;
 }
 
 void StartGame(GameWindows& windows, SettingsLocations passwordSettings) {
-    windows.Password = std::make_unique<DeletePassword>(std::move(passwordSettings));
-    windows.Form1 = std::make_unique<TForm1>();
+    // A game started before goes first, its windows in their order: replacing its main window
+    // alone would delete the other two behind the back of Form2 and Form3.
+    CloseHeldGame(windows);
+    CreateMainWindow(windows, std::move(passwordSettings));
     TForm1& form1 = *windows.Form1;
     // Nothing needs the high-score and about windows before the player can act, and building
     // them costs a tenth of the start-up: they follow the main window's first frame, or come
